The tests for the text helpers check case-blind search, but not case-blind equality, prefix matching or ordering. They also never cut a text of mixed character widths to a byte limit, or check how a text that a reader broke off inside a character is cleaned up. Nor do they show that a full older field survives an unchanged save, or that valid UTF-8 is handed back without a copy. Account names and stored fields depend on these behaviours, so please cover them with the helpers behaving as they do today. Keep all the existing checks.

The opening comment of this test file names trimming, case-blind search, counting and cutting UTF-8 by character, and moving between the two encodings. The headers promise more than that. They declare case folding, equality, prefix and ordering without regard to case, a byte-limited cut, and the removal of a character that a reader cut in half. A regression in equality, prefix, ordering or that removal would go unnoticed here, although account names and fixed fields rely on them.

I only extend the tests. The helpers behave as their declarations say, and I derive each new expectation from those declarations or from plain UTF-8 arithmetic. Where a declaration leaves something open, I do not pin it. For example, `foldCase` is described as ASCII case folding without saying whether it folds up or down, so I compare the folded forms of both cases with each other and not with a fixed letter.

For folding, the interesting inputs are the characters next to the letters. `@` and the backquote are 32 apart, as are `[` and `{`, which is the same distance as between the two cases of a letter. A careless fold that just sets or clears that bit would make each pair equal. I require the folded forms to differ, and I also require the byte E9 to come back as itself, because it is a letter only in Windows-1252 and not in ASCII.

Equality and prefix matching need their boundaries more than their ordinary cases. `abc` against `abcd` must be unequal, and `abcd` must not count as a prefix of `abc`, while an empty prefix always matches. `Weekly Groceries` with the prefix `groc` separates a prefix test from a search: the word occurs in the text, but not at its start.

Ordering is documented as negative, zero or positive, so I check the sign and never a specific number. `apple` against `Banana` is a useful pair because a plain byte comparison puts the capital B, 0x42, before the small a, 0x61, and gives the opposite order. I check the pair in both directions, and I do the same for `abc` and `ABCD`, where the shorter text has to come first even though the cases differ.

The present search checks end with `aAb` and `AB`, which makes the search restart one character on. I add two more. `IES` in `Weekly Groceries` is found at 13, which is the last position where a three-letter word can fit, so a loop bound that is one too small would miss it. An accented capital followed by a search for its small form gives `npos`, because the bytes 89 and A9 are not ASCII and must not be folded.

The byte-limited cut is the most valuable part. The shared sample texts repeat a single character within each text, so they cannot show a cut where neighbouring characters have different widths. I use one text with a character of each width: `a`, an o-umlaut, the euro sign and an emoji. These take 1, 2, 3 and 4 bytes, so the characters end after bytes 1, 3, 6 and 10.

With that text I can write the expected result for every limit from 0 to 11 as a small table. A limit of 5 falls inside the euro sign, so 3 bytes remain, namely `a` and the o-umlaut. A limit of 9 falls one byte short of the emoji's end, so 6 bytes remain. Limits of 10 and 11 both keep the whole text. A table of literal numbers is better here than a computed expectation, because a computed one would repeat the rule under test and could share its mistake.

`utf8Fit` is declared as the one rule by which a text is cut to fit a fixed field, so I check `copyToField` against the same table. I fill the field with `x` beforehand. In a zeroed field, a copy that forgot its terminator would still look right, whereas here the text read back would run on into the filler. The size passed to the copy is one more than the limit, since it includes the terminator.

`fieldText` has two ways to stop, at a NUL or at the end of the array. The second matters for a field that is filled to its last byte without a terminator, so I read one such field of four characters. I also write `xy` over `abcde` with `setField` and expect exactly `xy`, which shows that nothing of the longer old text remains visible.

In the decoding table, the last present entry is the overlong form. A surrogate written in UTF-8 is another malformed sequence that looks well-formed to a check of lead and continuation bytes alone. The bytes ED A0 80 would be U+D800, so the field must be read as 8-bit text, which gives an i-acute, a no-break space and the euro sign. A bare continuation byte, as in `\xA9 2024`, must similarly be shown as a copyright sign followed by the year.

The present check of the buffered `decodedText` compares only the resulting text. An implementation that always copied into the buffer would pass it, although avoiding that copy is the reason for this overload. I therefore compare the data pointer of the returned view as well. For valid UTF-8 it must be that of the stored string, and otherwise that of the buffer. I compare the pointers inside `EXPECT_TRUE`, so the check is plainly about identity and not about characters.

The present save test uses a field with spare room, so it does not show the loss that `storeShownText` is meant to avoid. With a field of six bytes, five E9 bytes fill it completely, and their shown form takes ten bytes. Saving that shown form unchanged has to leave the five bytes alone, whereas a rewrite would leave only two letters. Saving four accented letters is a real change of eight bytes, so it is cut to two letters, four bytes, because the fifth byte cannot hold half a character.

For `withoutCutCharacter`, I take every start of the mixed text and expect the same result as `utf8Fit` gives for that length. The table already pins `utf8Fit` independently, so this comparison is not circular. The opposite case matters just as much: when an earlier byte is already invalid UTF-8, a trailing C3 is a letter of its own in Windows-1252 and must stay. Finally, the opening comment has to mention comparison and byte cuts, and I include the standard headers for `std::min`, `std::size` and the string types directly, so that the file does not depend on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Exercises the text helpers: trimming, case-blind search, counting and cutting UTF-8 by
- * character, and moving between Windows-1252 and UTF-8. Stored fields may hold either encoding, so
- * the later tests follow a text from its stored bytes to the shown form and back. Cuts must never
- * split a character, and bytes that are no valid UTF-8 are read as Windows-1252.
+ * Exercises the text helpers: trimming, case-blind comparison and search, counting UTF-8 by
+ * character, cutting it to a number of characters or bytes, and moving between Windows-1252 and
+ * UTF-8. Stored fields may hold either encoding, so the later tests follow a text from its stored
+ * bytes to the shown form and back. Cuts must never split a character, and bytes that are no valid
+ * UTF-8 are read as Windows-1252.
  */
 #include "core/TextUtil.h"
 #include "tests/support/FieldWidthTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,37 @@
     EXPECT_FALSE(isBlank("\t"));
 }
 
+TEST(TextUtil, FoldCaseChangesAsciiLettersOnly)
+{
+    for (char lower = 'a', upper = 'A'; lower <= 'z'; ++lower, ++upper)
+        EXPECT_EQ(foldCase(lower), foldCase(upper));
+    // Neighbours of the letters, 32 apart just like the two cases of a letter.
+    EXPECT_NE(foldCase('@'), foldCase('`'));
+    EXPECT_NE(foldCase('['), foldCase('{'));
+    EXPECT_EQ(foldCase('\xE9'), '\xE9'); // a letter in Windows-1252, but not in ASCII
+}
+
+TEST(TextUtil, EqualsAndStartsWithNoCase)
+{
+    EXPECT_TRUE(equalsNoCase("Groceries", "gROCERIES"));
+    EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+    EXPECT_FALSE(equalsNoCase("CAFÉ", "café")); // only ASCII is folded
+    EXPECT_TRUE(startsWithNoCase("Groceries:Fruit", "GROCERIES:"));
+    EXPECT_TRUE(startsWithNoCase("abc", ""));
+    EXPECT_FALSE(startsWithNoCase("abc", "abcd"));
+    EXPECT_FALSE(startsWithNoCase("Weekly Groceries", "groc")); // there, but not at the start
+}
+
+TEST(TextUtil, CompareNoCase)
+{
+    EXPECT_EQ(compareNoCase("Groceries", "gROCERIES"), 0);
+    // Compared as plain bytes, the capital B would come before the small a.
+    EXPECT_LT(compareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(compareNoCase("Banana", "apple"), 0);
+    EXPECT_LT(compareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(compareNoCase("ABCD", "abc"), 0);
+}
+
 TEST(TextUtil, FindNoCase)
 {
     EXPECT_EQ(findNoCase("Weekly Groceries", "GROC"), 7u);
@@ -45,6 +81,8 @@
     // The match fails at 0, where the second letter is A and not B, so the search has to start
     // again one character on.
     EXPECT_EQ(findNoCase("aAb", "AB"), 1u);
+    EXPECT_EQ(findNoCase("Weekly Groceries", "IES"), 13u); // the last place where it can fit
+    EXPECT_EQ(findNoCase("CAFÉ", "é"), std::string_view::npos); // only ASCII is folded
 }
 
 TEST(TextUtil, Utf8)
@@ -79,6 +117,33 @@
             EXPECT_EQ(stored.size(), past ? c.text.size() - utf8Left(c.text, 1).size() : c.text.size());
         }
     }
+}
+
+// One character of each UTF-8 width, so that the characters end after byte 1, 3, 6 and 10.
+constexpr std::string_view mixedWidths = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(TextUtil, MixedWidthsAreCutBeforeTheCharacterThatDoesNotFit)
+{
+    // The index is the number of bytes there is room for, the entry the number that is kept.
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (std::size_t width = 0; width < std::size(kept); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(utf8Fit(mixedWidths, width), mixedWidths.substr(0, kept[width]));
+        // The field is not zeroed, so the terminator has to come from the copy.
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        copyToField(field, width + 1, mixedWidths);
+        EXPECT_EQ(fieldText(field), mixedWidths.substr(0, kept[width]));
+    }
+}
+
+TEST(TextUtil, FieldTextEndsAtTheFirstNulOrWithTheField)
+{
+    const char full[4] = { 'a', 'b', 'c', 'd' };
+    EXPECT_EQ(fieldText(full), "abcd");
+    char field[6] = "abcde";
+    setField(field, "xy");
+    EXPECT_EQ(fieldText(field), "xy");
 }
 
 TEST(TextUtil, StoredTextsDecodeAsUtf8ElseWindows1252)
@@ -102,13 +167,19 @@
         // A UTF-8 sequence cut short makes the whole field 8-bit text.
         { "cut UTF-8", "Caf\xC3", "CafÃ" },
         { "overlong form", "\xC0\xAF", "À¯" },
+        // These bytes would be U+D800, which is no character.
+        { "surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+        { "bare continuation byte", "\xA9 2024", "© 2024" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedText(c.stored), c.shown);
         EXPECT_TRUE(isValidUtf8(decodedText(c.stored)));
         std::string buffer;
-        EXPECT_EQ(decodedText(c.stored, buffer), c.shown);
+        const std::string_view seen = decodedText(c.stored, buffer);
+        EXPECT_EQ(seen, c.shown);
+        // Valid UTF-8 is handed back in place; other bytes are decoded into the buffer.
+        EXPECT_TRUE(seen.data() == (isValidUtf8(c.stored) ? c.stored.data() : buffer.data()));
         char field[40] = {};
         // Copying at most 39 bytes into the zeroed field leaves a terminator; the longest case has
         // 27.
@@ -128,6 +199,14 @@
     // C3 A9.
     storeShownText(field, "Café du port");
     EXPECT_EQ(std::string(field), "Café du port");
+    // Five bytes fill this field, but their shown form takes ten: a rewrite would cut the text.
+    char full[6] = {};
+    std::memcpy(full, "\xE9\xE9\xE9\xE9\xE9", 5);
+    storeShownText(full, "ééééé");
+    EXPECT_EQ(fieldText(full), "\xE9\xE9\xE9\xE9\xE9");
+    // A changed text is cut to fit: two of the four letters, since the fifth byte holds no half.
+    storeShownText(full, "éééé");
+    EXPECT_EQ(fieldText(full), "éé");
 }
 
 TEST(TextUtil, Utf8TextsInTheWindowsCodePage)
@@ -146,3 +225,13 @@
     EXPECT_EQ(utf8ToWindows1252("\xC2\x80"), std::nullopt); // U+0080 is no letter of the code page
     EXPECT_EQ(utf8ToWindows1252("Caf\xE9"), std::nullopt); // not UTF-8
 }
+
+TEST(TextUtil, ACharacterCutByAReaderIsDropped)
+{
+    for (std::size_t bytes = 0; bytes <= mixedWidths.size(); ++bytes) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes));
+        EXPECT_EQ(withoutCutCharacter(mixedWidths.substr(0, bytes)), utf8Fit(mixedWidths, bytes));
+    }
+    // The E9 makes this 8-bit text, in which the C3 at the end is a whole letter.
+    EXPECT_EQ(withoutCutCharacter("D\xE9penses \xC3"), "D\xE9penses \xC3");
+}
